NomsInfobulle cuts its text into lines twice when the names do not all fit: once to find that out, and again with one line fewer to count the names left out. TexteInfobulle and NomsInfobulle also each repeat the lower bounds on columns and lines, and the cutting loop extracts and stores a line in three separate branches. Please simplify this so that a text is cut once per tooltip and the rules for cutting it are stated in one place. The tooltips must read exactly as they do today, including the count of remaining names.

CoupeEnLignes does the real work for both tooltip functions: it takes a text, a number of columns and a number of lines, and returns the lines with `fin`, the position where they stop. TexteInfobulle uses the result directly. NomsInfobulle joins the names with ", " and calls CoupeEnLignes once. When `toutes.fin` falls short of the text, it calls CoupeEnLignes again with `lignes - 1` to make room for the "… et %1 autres" line.

That second call computes nothing new. The loop is greedy: each line depends only on the text, on `colonnes` and on where the previous line stopped, and `lignes` only decides when the loop ends. So the first `lignes - 1` lines of the first cut are the same lines the second cut produces. All NomsInfobulle lacks is the position where those lines stop, and that is precisely where the last line of the first cut starts.

So I add a `debut` field to Lignes, next to `fin`, holding the start of the last line. When names remain, NomsInfobulle keeps the first result, counts the names whose end lies beyond `l.debut`, and overwrites the last line with the count. The comparison stays strict, so a name that ends after the start of the replaced line is still counted, and that includes a name cut short across lines.

I considered recording the end of every line in a vector and popping the last entry. It would work, but it keeps a second container in step with the QStringList for the sake of one value. A single position is enough, because no more than one line is ever given up. Keeping the second call and merely hiding it in a helper would leave the redundant cut in place.

The lower bounds belong in CoupeEnLignes as well. Today TexteInfobulle clamps `colonnes` in one statement and `lignes` inside the call, while NomsInfobulle clamps both at its start. The bounds can only move once the second call is gone, because that call legitimately passes 0 when `lignes` is 1, and a clamp inside CoupeEnLignes would turn that 0 into 1. The two simplifications therefore have to come together. The bounds matter in practice: the parameters of the specificities window pass shares of a line budget, such as a half, which could probably fall to 0 on a small budget.

With the bounds moved, the early return in TexteInfobulle has no purpose left. A non-empty name no longer than `colonnes` comes out of the loop as a single line holding the whole name, with `fin` at its size, so no "…" is appended and the join returns the name. An empty name gives no line at all; `l.fin` and the size are both 0, so `l.lignes.back()` is not reached on an empty list, and the join gives an empty string.

The loop body can also be reduced to one extraction. At present three branches each call `push_back` with their own `mid` and set `fin` in their own way, and the first one also needs a `break`. I separate the two things that vary: `coupe`, where the characters of the line end, and `l.fin`, where the next line starts. They differ only when the cut falls on a blank, which is dropped. Both default to the size of the text, which ends the loop through its own condition, so the `break` is no longer needed.

As a first example, take the names aa, bb, cc, dd and ee with 7 columns and 2 lines. The joined text has 20 characters and the names end at 2, 6, 10, 14 and 18. Today the first cut stops at 16, which is short of 20, and the second cut yields "aa, bb," with `fin` at 8. Three names end beyond 8, so the second line is "… et 3 autres". With the new code the single cut also stops at 16, its last line starts at 8, and the same count of 3 replaces "cc, dd,".

As a second example, take aa and abcdefghij with the same limits. The text has 16 characters; the first line is "aa," and the next starts at 4. There is no blank after 4 within reach, so the second line takes 7 characters and stops at 11. The names end at 2 and 14, so one name ends beyond 4 and the last line is "… et 1 autre". The present code reaches the same 4 through its second cut.

With a single line allowed, the three names aa, bb and cc at 7 columns make a text of 12 characters that the cut leaves at 8. Its only line starts at 0, so all 3 names are counted and the tooltip is just "… et 3 autres". Today the second cut runs with 0 lines and leaves `fin` at 0, which gives the same count. An empty list makes an empty text, hence no line and no replacement.

Tests should pin the results rather than the structure: a list that fits exactly, one that overflows by one name, a name split across the last line, a limit of one line, and limits of zero or below for both functions. An empty name and a name of exactly `colonnes` characters are worth checking in TexteInfobulle, since they no longer take a separate path. The signatures and the translated messages stay as they are, so callers need no change.

@@ -12,31 +12,32 @@
 
 const QChar Points(0x2026);
 
-// At most `lignes` lines of at most `colonnes` characters of `texte`, each cut at its last blank
-// (dropped) when there is one; `fin` is where they stop in the text (its size when they hold it
+// At most `lignes` lines of at most `colonnes` characters of `texte` (either number counts as one
+// when it is below), each cut at its last blank (dropped) when there is one. `debut` is where the
+// last line starts in the text, `fin` where the lines stop (the size of the text when they hold it
 // all).
 struct Lignes {
     QStringList lignes;
+    qsizetype debut = 0;
     qsizetype fin = 0;
 };
 
 Lignes CoupeEnLignes(const QString &texte, int colonnes, int lignes)
 {
+    colonnes = std::max(1, colonnes);
+    lignes = std::max(1, lignes);
     Lignes l;
     while (l.fin < texte.size() && l.lignes.size() < lignes) {
-        if (texte.size() - l.fin <= colonnes) {
-            l.lignes.push_back(texte.mid(l.fin));
-            l.fin = texte.size();
-            break;
+        l.debut = l.fin;
+        l.fin = texte.size();
+        qsizetype coupe = l.fin; // where the characters of this line end
+        if (texte.size() - l.debut > colonnes) {
+            const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), l.debut + colonnes);
+            const bool auBlanc = blanc > l.debut;
+            coupe = auBlanc ? blanc : l.debut + colonnes;
+            l.fin = auBlanc ? blanc + 1 : coupe;
         }
-        const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), l.fin + colonnes);
-        if (blanc > l.fin) {
-            l.lignes.push_back(texte.mid(l.fin, blanc - l.fin));
-            l.fin = blanc + 1;
-        } else {
-            l.lignes.push_back(texte.mid(l.fin, colonnes));
-            l.fin += colonnes;
-        }
+        l.lignes.push_back(texte.mid(l.debut, coupe - l.debut));
     }
     return l;
 }
@@ -66,10 +67,7 @@
 
 QString TexteInfobulle(const QString &nom, int colonnes, int lignes)
 {
-    colonnes = std::max(1, colonnes);
-    if (nom.size() <= colonnes)
-        return nom;
-    Lignes l = CoupeEnLignes(nom, colonnes, std::max(1, lignes));
+    Lignes l = CoupeEnLignes(nom, colonnes, lignes);
     if (l.fin < nom.size())
         l.lignes.back() += Points;
     return l.lignes.join(QLatin1Char('\n'));
@@ -77,8 +75,6 @@
 
 QString NomsInfobulle(const QStringList &noms, int colonnes, int lignes)
 {
-    colonnes = std::max(1, colonnes);
-    lignes = std::max(1, lignes);
     QString texte;
     std::vector<qsizetype> fins; // where each name ends in the text
     for (const QString &nom : noms) {
@@ -86,13 +82,13 @@
         fins.push_back(texte.size());
         texte += QStringLiteral(", ");
     }
-    const Lignes toutes = CoupeEnLignes(texte, colonnes, lignes);
-    if (toutes.fin >= texte.size())
-        return toutes.lignes.join(QLatin1Char('\n'));
-    // The last line says how many names the others leave out, a name cut short among them.
-    Lignes l = CoupeEnLignes(texte, colonnes, lignes - 1);
-    const auto restants = std::count_if(fins.begin(), fins.end(), [&](qsizetype fin) { return fin > l.fin; });
-    l.lignes.push_back(restants == 1 ? Traduit("… et 1 autre") : Traduit("… et %1 autres").arg(restants));
+    Lignes l = CoupeEnLignes(texte, colonnes, lignes);
+    if (l.fin < texte.size()) {
+        // The last line says how many names the others leave out, a name cut short among them.
+        const auto restants =
+            std::count_if(fins.begin(), fins.end(), [&](qsizetype fin) { return fin > l.debut; });
+        l.lignes.back() = restants == 1 ? Traduit("… et 1 autre") : Traduit("… et %1 autres").arg(restants);
+    }
     return l.lignes.join(QLatin1Char('\n'));
 }
 
